A custom shortcut in the settings list can only be deleted. To make a variant of one, or to correct a typo, the user has to type its name and command again, and a row shows at most two lines of the command to copy from. Let the user start the add form from an existing row. The form should then hold that shortcut's name and whole command in place of whatever it held before, with no chord and no old error, and the name should be ready to be typed over. The stored shortcut must stay as it is.

Each row that `shortcutRow` builds ends in one button, and that button calls `onDelete`. In `rebuildList()` the callback passed for it asks the store to delete the shortcut by its id. A row therefore offers nothing except removal, although the form that creates shortcuts is part of the same view. Anyone who wants a second shortcut that differs in one argument has to fill both fields by hand.

The row is also a poor source to retype from. `twoLines` reduces the command to at most two lines, and that is the text the row shows. Take a shortcut named "Deploy" with the command "cd ~/site\n./build\n./deploy" and the chord Ctrl+Alt+D. The third line does not appear in its row, so a user who deletes the shortcut in order to correct it loses that line. The view has the full text in `shortcut.command` while it builds the row, so the gap is only that nothing passes this text on to the form.

I considered real editing in place, where the form changes the stored shortcut. The store offers `addShortcut` and `deleteShortcut` but no update, so an edit would have to be a delete followed by an add. If the add were refused, the shortcut would already be gone, and deleting it also removes every toolbar slot that pins it. Filling the form and leaving the old shortcut alone has neither risk. The user adds the new version first and deletes the old one when satisfied.

So the row gets a second button, "Copy to Form", placed before the delete button. `shortcutRow` takes another callback, `onCopy`, and connects it as it already connects `onDelete`, with the row as the context object. The row still knows nothing of the store, and now nothing of the form either; `rebuildList()` supplies both actions. A callback is dropped together with its row, which matters because the rows are thrown away whenever the list changes.

The delete button has a rule that the new button needs as well. When the icon theme lacks the icon, the button shows a word instead, and the accessible name is set in both cases. Writing this twice would invite the two buttons to drift apart, so I move it into a small helper, `rowButton`, that takes the object name, the icon name and the word. The delete button keeps its object name, its "edit-delete" icon, its word "Delete" and its place at the end of the row. The copy button also gets a tooltip, because an "edit-copy" icon alone could be taken to mean the clipboard.

The chord needs a decision. The store refuses a chord that another custom shortcut already uses, and the copied shortcut still exists while the form is being filled. Copying Ctrl+Alt+D would therefore produce a form that cannot be added until the user changes the chord or deletes the old row. I leave the recorder empty instead. The chord is optional, and the row above still shows it for anyone who wants to record it again after deleting the original.

An empty recorder has to be made, not assumed, because the user may have recorded a chord before pressing the button. A refusal from an earlier attempt may also still be showing, and it would say something untrue about the new contents. `clearForm()` resets the fields, the chord and the error together, so the callback calls it first and then sets the two texts. This means that a half-typed entry is replaced without a question. I accept that, since the button's label says where the text goes and a mixture of two entries would be worse.

With the "Deploy" example, the present row gives the user one possible action, and it ends in `deleteShortcut(id)`. With the new button, `m_name` holds "Deploy", `m_command` holds all three lines of the command, the recorder is empty and the list is untouched. If the form held the name "Logs" and a red error beforehand, both are gone. Setting the texts emits `textChanged`, which runs `updateAddButton()`, so the Add button becomes enabled without any extra call.

Two details make the filled form pleasant to use. `setText` leaves the cursor at the end, so a long command would appear scrolled to its tail; moving the cursor to position 0 shows its beginning. The name field then takes the focus with its text selected, because a variant usually needs a new name first and typing replaces the selection. The store does not require names to be unique, so a user who adds the copy unchanged gets a second entry with the same name and command, which can be deleted like any other.

Lifetime is the other point to watch in `rebuildList()`. The loop variable refers to an element of a local list that is gone by the time a button is clicked. The copy callback therefore captures the name and the command by value, just as the delete callback captures the id. Copying does not touch the store, so it triggers no rebuild and the clicked button survives its own signal. It also needs no test of `m_store`, whereas the delete callback keeps its test.

A test should put a shortcut with a three-line command and a chord into the store, fill the form with other text and another chord, and click the button named "settings-custom-row-copy". It should then expect the exact name, the full command with its line breaks, no chord, a hidden error label and an enabled Add button. It should also check that the store's list is unchanged. The line breaks deserve the explicit check because the command field is a `QLineEdit`; `setText` should keep them in `text()`, even though they are drawn on one line.

A second case should use two shortcuts and click the copy button of the second row, which proves that each callback carries its own values. Clicking that row's delete button afterwards should remove only that shortcut and leave the filled form alone. A few comments need to follow the behaviour: the description at the top of the file, the one on `twoLines`, which now has to say that the shortening is for display only, and the one on `clearForm()`, which gains another caller.

@@ -2,8 +2,9 @@
  * Shows the store's custom shortcuts as rows above a form that adds new ones. The view keeps no
  * copy of the shortcuts: adding and deleting go to the store, and its shortcutsChanged signal
  * makes rebuildList() throw the rows away and build them again. The form's Add button follows the
- * two text fields through their textChanged signals. The store may be null or go away first, so it
- * is tested before each use.
+ * two text fields through their textChanged signals. A row's copy button fills the form with that
+ * shortcut's name and command and leaves the store alone. The store may be null or go away first,
+ * so it is tested before each use.
  */
 #include "Views/Settings/CustomShortcutsEditorView.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The command as a row shows it: at most two lines.
+// The command as a row shows it: at most two lines. This is for display only; the row's copy
+// button puts the whole command into the form.
 QString twoLines(const QString& command)
 {
     // Splitting keeps empty parts, so a trailing line break counts as a line: "a\nb" is returned
@@ -33,10 +35,27 @@
     return lines[0] + QLatin1Char('\n') + lines[1] + QStringLiteral("…");
 }
 
-// Builds one row, owned by `parent`. The row knows nothing of the store: the caller supplies
-// `onDelete`, and since the row is the connection's context, the callback is dropped when the row
-// is destroyed.
-QWidget* shortcutRow(const CustomShortcut& shortcut, QWidget* parent, const std::function<void()>& onDelete)
+// Builds one of the icon buttons at the end of a row, owned by `row`. `text` names its action.
+QToolButton* rowButton(const QString& objectName, const QString& iconName, const QString& text, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(objectName);
+    button->setIcon(QIcon::fromTheme(iconName));
+    // An icon theme may lack this icon, and the button would then be blank, so it shows a word
+    // instead. The accessible name is set in both cases because an icon alone tells a screen
+    // reader nothing.
+    if (button->icon().isNull())
+        button->setText(text);
+    button->setAccessibleName(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Builds one row, owned by `parent`. The row knows nothing of the store or the form: the caller
+// supplies `onCopy` and `onDelete`, and since the row is the context of both connections, the
+// callbacks are dropped when the row is destroyed.
+QWidget* shortcutRow(const CustomShortcut& shortcut, QWidget* parent, const std::function<void()>& onCopy,
+                     const std::function<void()>& onDelete)
 {
     auto* row = new QFrame(parent);
     row->setObjectName(QStringLiteral("settings-custom-row"));
@@ -64,16 +83,14 @@
         chord->setTextFormat(Qt::PlainText);
         layout->addWidget(chord, 0, Qt::AlignTop);
     }
-    auto* remove = new QToolButton(row);
-    remove->setObjectName(QStringLiteral("settings-custom-row-delete"));
-    remove->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
-    // An icon theme may lack this icon, and the button would then be blank, so it shows a word
-    // instead. The accessible name is set in both cases because an icon alone tells a screen
-    // reader nothing.
-    if (remove->icon().isNull())
-        remove->setText(QStringLiteral("Delete"));
-    remove->setAccessibleName(QStringLiteral("Delete"));
-    remove->setAutoRaise(true);
+    auto* copy = rowButton(QStringLiteral("settings-custom-row-copy"), QStringLiteral("edit-copy"),
+                           QStringLiteral("Copy to Form"), row);
+    // The icon alone could be taken to mean the clipboard.
+    copy->setToolTip(QStringLiteral("Copy to Form"));
+    QObject::connect(copy, &QToolButton::clicked, row, onCopy);
+    layout->addWidget(copy, 0, Qt::AlignTop);
+    auto* remove = rowButton(QStringLiteral("settings-custom-row-delete"), QStringLiteral("edit-delete"),
+                             QStringLiteral("Delete"), row);
     QObject::connect(remove, &QToolButton::clicked, row, onDelete);
     layout->addWidget(remove, 0, Qt::AlignTop);
     return row;
@@ -183,6 +200,8 @@
     clearForm();
 }
 
+// Empties the fields and the chord and hides the error: for the Clear button, after a successful
+// add, and before a row is copied into the form.
 // Add needs no update here: clearing a filled field emits textChanged, which runs
 // updateAddButton().
 void CustomShortcutsEditorView::clearForm()
@@ -220,12 +239,23 @@
         return;
     }
     for (const CustomShortcut& shortcut : shortcuts) {
-        // The callback outlives this loop and the local list, so it captures a copy of the id and
-        // not the reference to the shortcut.
-        const QUuid id = shortcut.id;
-        m_listLayout->addWidget(shortcutRow(shortcut, m_list, [this, id] {
+        // The callbacks outlive this loop and the local list, so they capture copies of what they
+        // need and not the reference to the shortcut.
+        const auto copyToForm = [this, name = shortcut.name, command = shortcut.command] {
+            // The chord stays empty: the copied shortcut still holds its own, and the store
+            // refuses a chord that is already taken.
+            clearForm();
+            m_name->setText(name);
+            m_command->setText(command);
+            // A long command is shown from its start, and typing replaces the selected name.
+            m_command->setCursorPosition(0);
+            m_name->setFocus();
+            m_name->selectAll();
+        };
+        const auto deleteFromStore = [this, id = shortcut.id] {
             if (m_store)
                 m_store->deleteShortcut(id);
-        }));
-    }
-}
+        };
+        m_listLayout->addWidget(shortcutRow(shortcut, m_list, copyToForm, deleteFromStore));
+    }
+}
